Replacing an entry in a list box or a combo box can give a wrong result. With a list widget that sorts its items, the returned index does not always point at the new text, neither after a replacement nor after an append, so a caller that uses it can reach a different item. With a combo box that holds one item and has nothing selected, replacing that item makes the new one current, although the user chose nothing. The returned list index should be the row where the text really is, and replacing an unselected combo box item should not select it.

Both replace functions promise a delete and insert as Windows does it, and both rest on an assumption about Qt that does not always hold. ReplaceListBoxString assumes that the item lands where it is asked to land. ReplaceComboBoxString assumes that only the replaced current item can upset the selection. The header says that the return value is the index the text now has, and that a replaced current item leaves none current, so I treat both deviations as bugs.

In the list box, the replacement calls insertItem with index and then returns index, and the append calls addItem and then returns count() - 1. When sorting is enabled on a QListWidget, Qt ignores the requested row and puts the item at its sorted place. Take an ascending list with "alpha", "bravo" and "charlie", and replace index 0 with "delta". The rows become "bravo", "charlie", "delta", and the present code returns 0, which is "bravo". Appending "able" to the original three puts it at row 0, while the present code returns 3.

I see no reason to work out the sorted position myself or to turn sorting off for the insertion. The first would repeat Qt's comparison, and the second would leave the list out of order. Creating the QListWidgetItem explicitly gives me a pointer, and list->row(item) then answers for both paths. The two examples return 2 and 0. In an unsorted list the item is where it was asked to be, so the results there remain index for a replacement and the last row for an append. The list takes ownership of the item on insertion, so the new item does not have to be freed on either path.

The combo box problem comes from the order of the two calls. The code removes the old item first and inserts the new one second. With a single item, the combo box is empty in between, and Qt makes the first item inserted into an empty combo box current, unless placeholder text is set. Take a combo box with only "COM1" and currentIndex() at -1, and replace index 0 with "COM2". was_current is false, so the reset to -1 is skipped and the box ends with currentIndex() at 0.

The obvious repair is to call setCurrentIndex(-1) also when nothing was current before. I decide against it because in an editable combo box Qt would already have overwritten the typed text with the item's text, and the reset would then leave it blank. setItemText would avoid the selection change too, but it would carry the old item's icon and user data over to the new text, which is not what a delete and insert does. Inserting the new item at index + 1 and then removing the old one at index avoids the empty state altogether. For "COM1" the box briefly holds two items, the current index stays at -1, and the new text ends at index 0.

Inserting first has one cost, because the combo box needs room for one extra item. If its count has reached maxCount, Qt would drop the last item or refuse the insertion, and the following removal would then lose an entry. I therefore raise the limit for a full combo box and set it back once the old item is gone. The usual limit is so large that this probably never happens here, but the replacement should not depend on that.

A replaced current item still has to leave none current, so the setCurrentIndex(-1) under was_current stays after the two calls. Signals remain unblocked, and a listener can still see the index change in between. The serial configuration dialog replaces names in a combo box through this function, and it gets the same returned index as before.

Tests should pin down the sorted list with a replacement that moves to another row and an append that does not land at the end, each time reading the text back at the returned index. For the combo box, they should cover one unselected item, the same case in an editable box with typed text, one selected item that must leave -1, and a box filled to its maxCount that must keep its other entries.

@@ -155,6 +155,9 @@
 {
     if (list == nullptr)
         return -1;
+    // A list with sorting enabled chooses the row itself, whichever one is asked for. The item is
+    // created here, so that the list can be asked afterwards where it went.
+    auto* item = new QListWidgetItem(ToQString(text));
     if (index >= 0 && index < list->count()) {
         // As the Windows delete-and-insert: the new item is not selected,
         // and Qt must not move the selection to a neighbour meanwhile.
@@ -163,13 +166,15 @@
         // current row makes Qt choose a neighbour, which is why was_current is read beforehand and
         // the selection is cleared after the insertion.
         delete list->takeItem(index);
-        list->insertItem(index, ToQString(text));
+        list->insertItem(index, item);
         if (was_current)
             list->setCurrentRow(-1);
-        return index;
-    }
-    list->addItem(ToQString(text));
-    return list->count() - 1;
+        // Equal to index unless the list is sorted.
+        return list->row(item);
+    }
+    // The last row unless the list is sorted.
+    list->addItem(item);
+    return list->row(item);
 }
 
 std::u16string GetComboBoxText(const QComboBox* combo, int index)
@@ -180,15 +185,27 @@
 }
 
 // Works as ReplaceListBoxString does, including the append for a negative or too large index.
-// Signals are not blocked, so listeners may see the current index change in between.
+// Replacing an item while none is current leaves none current, and an editable combo box then keeps
+// its typed text. Signals are not blocked, so listeners may see the current index change in
+// between.
 int ReplaceComboBoxString(QComboBox* combo, int index, std::u16string_view text)
 {
     if (combo == nullptr)
         return -1;
     if (index >= 0 && index < combo->count()) {
         const bool was_current = combo->currentIndex() == index;
+        // Qt makes the first item inserted into an empty combo box current. The new item therefore
+        // goes in behind the old one before the old one is removed, so that the combo box is never
+        // empty in between.
+        // A full combo box would drop an item on that insertion, so its limit is raised meanwhile.
+        const int max_count = combo->maxCount();
+        const bool was_full = combo->count() >= max_count;
+        if (was_full)
+            combo->setMaxCount(combo->count() + 1);
+        combo->insertItem(index + 1, ToQString(text));
         combo->removeItem(index);
-        combo->insertItem(index, ToQString(text));
+        if (was_full)
+            combo->setMaxCount(max_count);
         if (was_current)
             combo->setCurrentIndex(-1);
         return index;
